Odd values from the desktop's settings portal can spoil how the interface looks. The text scaling factor is passed on at any positive size, so 0.1 makes texts unreadable, 8 makes them overflow, and even infinity gets through. An animation switch that arrives empty, or as something that is not a switch, counts as "off" and stops the motion. Please keep text scaling between half and three times the usual size, ignore an infinite factor as we already ignore zero, and treat an unreadable animation switch as no request for less motion. Ordinary values should behave as before.

Both settings end in take, which unwraps the value and then decides what the interface is told. For the text scaling factor, the only condition is that inner.toDouble() is greater than zero. For the animation switch there is no condition at all, because hasNoAnimations_ is simply the negation of inner.toBool(). Ordinary values pass through both branches correctly, but values outside the ordinary reach the user as a visibly wrong interface.

The text branch is the easier one to see. A factor of 8 is greater than zero, so take emits textScaled(8), and a label that is normally 10 points high would presumably be drawn at 80. A factor of 0.1 also passes, and the same label would shrink to one point. Positive infinity is greater than zero as well, so it is emitted too, and no font size can be derived from it. Zero, negative values and values that are not numbers are already dropped, because toDouble returns 0 when the conversion fails.

The animation branch fails in a quieter way. QVariant::toBool returns false when the value cannot be converted, and also when it is an empty string. The negation turns both cases into true, so an unreadable switch is stored as a request for less motion and take emits reducedChanged(true). The duration factor is treated differently: isNothing requires that the value is a number before it can return true. An unreadable duration therefore never reduces motion, while an unreadable switch always does. I see no reason for that difference, and I want the switch to follow the stricter rule.

For text, I bring a factor that is too small or too large to the nearest limit and do not drop it. Someone whose desktop reports 8 clearly wants large texts, and ignoring the value would leave them at whatever size applied before, which may be the usual one. Stopping at the limit still gives them the largest size that I consider workable. Infinity is another matter: it does not describe a size that anyone chose, so it belongs with zero and the values that are not numbers, and nothing is emitted for it.

The limits are 0.5 and 3. They are wide enough to leave deliberate choices alone, such as 1.25 for larger texts or 0.8 on a dense screen, and they also match the range that GNOME allows for this setting, as far as I know it. On that desktop the limits should therefore rarely matter. They matter where another portal backend offers the same group and key without checking the value. Both numbers get names next to the settings, so that they can be adjusted without reading the conversion code.

The limits could also be applied by whoever receives textScaled. I prefer to apply them here, because this is the point where a foreign value enters the program, and the check for zero and below already sits here. Each receiver would otherwise have to repeat the rule. The signal keeps its signature and its meaning, in which 1 is the usual size, so a connected slot needs no change. The only difference it can notice is that the factor now always lies between 0.5 and 3.

For the switch, I considered leaving hasNoAnimations_ untouched when the value is unreadable, so that the last good answer survives. That would give the two motion settings different rules again, because an unreadable duration factor sets hasNoDuration_ to false. Treating an unreadable switch as "not off" keeps both settings on one principle: less motion must be asked for in a form that can be read. It does have one consequence. If the switch was off and an unreadable value follows, motion returns unless the duration factor still reduces it.

Recognising an unreadable switch takes two conditions. canConvert<bool>() rules out an invalid variant and container types such as a string list. It does not rule out an empty string, because strings are convertible to bool in general, so the text form must also be non-empty. The values that work today keep their result: a boolean false, the number 0 and the string "false" still mean off, while true and 1 still mean on. A non-empty word that QVariant does not take for false also still means on.

Two inputs show the difference. With a text factor of 8, take emits textScaled(8) today and will emit textScaled(3), while 1.25 gives textScaled(1.25) in both cases. With an empty string for enable-animations and no reduction from the duration factor, take emits reducedChanged(true) today and will emit reducedChanged(false). The signal is still emitted whenever a motion setting arrives, even if the flag has not changed, because I leave that line as it is.

The conversion of the text factor returns std::optional<double>, so that take has a single question to ask: is there a usable factor? Returning 0 for "no size" would also work, but every reader would then have to know that convention. The code already uses an if statement with an initialiser, so C++17 is available, and std::optional and std::clamp come with it. The comment at the top of the source describes what take reports, so it should mention the limits and the rule for unreadable values as well.

Tests should pin down the edges. For text, 0.5 and 3 must come through unchanged, 0.1 must give 0.5, 8 must give 3, and zero, a negative number, infinity and a word must emit nothing. For the switch, false must reduce motion, while an empty string and a list must not. One more case should combine an unreadable switch with a duration factor of 0, which must still report reduced motion. Since take is a private slot, a test probably has to invoke it by name through the meta-object system or send the values over a session bus.

@@ -3,6 +3,9 @@
  * scaling factor. It reads each of them once and also listens for later changes, and both paths
  * end in take. take reports text scaling on its own and combines the two motion settings into one
  * reduced flag.
+ *
+ * The values come from outside, so take passes on only what the interface can show: text scaling
+ * stays within fixed limits, and a motion setting that cannot be read does not reduce motion.
  */
 #include "ui/desktop/DesktopSettings.h"
 
@@ -10,6 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumeo {
 namespace {
@@ -33,8 +40,23 @@
 const Setting textFactor{"org.gnome.desktop.interface", "text-scaling-factor"};
 const Setting durationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
 
+// The limits for the text factor, where 1 is the usual size. Smaller texts cannot be read, and
+// larger ones leave no room for the rest of the interface.
+const double smallestText = 0.5;
+const double largestText = 3.0;
+
 bool is(const Setting& setting, const QString& group, const QString& key) {
     return group == text(setting.group) && key == text(setting.key);
+}
+
+// True only for a switch that can be read and is off. Example: false, 0 and "false" give true.
+// An empty text gives false, and so does a value that is no switch at all, such as a list.
+bool isOff(const QVariant& value) {
+    // toBool alone would not do: it returns false for unreadable values as well.
+    if (!value.canConvert<bool>() || value.toString().isEmpty()) {
+        return false;
+    }
+    return !value.toBool();
 }
 
 // True only for a numeric value at or below zero. Example: 0 gives true, 0.5 gives false, and a
@@ -43,6 +65,17 @@
     bool isNumber = false;
     const double value = factor.toDouble(&isNumber);
     return isNumber && value <= 0;
+}
+
+// The text factor within its limits, or nothing if the value describes no size: if it is not a
+// number, is infinite, or is zero or below. Example: 1.25 stays 1.25, 0.1 gives 0.5, 8 gives 3.
+std::optional<double> usableTextFactor(const QVariant& factor) {
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(value, smallestText, largestText);
 }
 
 } // namespace
@@ -79,14 +112,16 @@
         inner = inner.value<QDBusVariant>().variant();
     }
     if (is(textFactor, group, key)) {
-        // A factor of zero or below is ignored.
-        if (const double factor = inner.toDouble(); factor > 0) {
-            emit textScaled(factor);
+        // A value that describes no size is ignored, so the texts keep the size they have. An
+        // extreme one still counts, but only up to the limit.
+        if (const auto factor = usableTextFactor(inner)) {
+            emit textScaled(*factor);
         }
         return;
     }
     if (is(animations, group, key)) {
-        hasNoAnimations_ = !inner.toBool();
+        // Like the duration factor, the switch must be readable to ask for less motion.
+        hasNoAnimations_ = isOff(inner);
     } else if (is(durationFactor, group, key)) {
         hasNoDuration_ = isNothing(inner);
     } else {
